When a check fails partway through `KeyFileOpenFails` or `CommaDecimalLocale`, the scenario returns before it removes its preset file, so that file stays in the temporary directory. `FloatingPointTraps` has the same weakness: after a failed check it returns with the traps still unmasked, and its session is then torn down under them. In these three scenarios, a failed check should leave no preset file behind and should leave the traps masked on the calling thread. Results, failure reasons and the order of the checks must stay as they are, because a failing run is the one people repeat and examine.

The cause is the way `REQUIRE` works. The macro expands to `if (!(condition)) return Fail(reason);`, so the first failed check leaves the enclosing function at once. Its comment already says that the rest of the scenario is skipped, closing calls included. For calls into the plug-in that is acceptable, since the scenario has its verdict. For things the scenario has changed outside its own variables it is not, because any undoing written as ordinary statements at the end is reached only when every check before it holds.

`KeyFileOpenFails` shows this clearly. It makes two names with `Path`, `existing` and `fresh`, and has the plug-in save a preset under the first one. The only removal of `existing` at the end stands after `REQUIRE(host->Close() == 1, ...)`. Every failed check between the save and that line, except the one that finds the preset itself gone, therefore leaves the preset on disk. `fresh` is not removed at the end at all, so if a file appears under that name against expectation, it stays as well.

`CommaDecimalLocale` has the same shape. Its preset is saved under `saved`, and the removal comes after `REQUIRE(changed.empty(), changed)`. That check fails exactly when an entry point has changed the locale, which is the fault this scenario is there to catch. So the run that finds the fault is also the run that leaves litter. Because `Path` puts the process number into the name, later runs usually choose other names and do not replace the old files, so the files can pile up.

In `FloatingPointTraps` the leftover is thread state, not a file. The scenario calls `UnmaskFloatingPointTraps()` right after making the session, and a failed `REQUIRE` further down returns with the traps still unmasked. The session's destructor and whatever the caller does with the `Outcome` then run under them. If any of that code raised an invalid operation, a division by zero or an overflow, the process would die and the real reason for the failure would probably be lost.

I want the undoing to happen on every return, and in C++ a destructor does that without touching the checks. One alternative is to repeat the removal before each `REQUIRE` that may fail, but that doubles the code, and the next check someone adds would forget it. Another is a second macro that takes a clean-up statement. That would still leave the choice to the author of each check, and it would complicate a macro whose comment already needs several sentences. A local object states the obligation once, next to the place where it arises.

For the files I add a small class, `FileRemover`, that keeps a copy of one path and removes that file in its destructor. I keep `Path` as a function that only makes a name and returns a `std::string`, because the scenarios pass these strings on to the save helper, the requester queue and the filesystem calls. Replacing the strings by a file object would force changes at each of those uses and gain nothing. The comment in `Path` that leaves removal to the scenario gets a pointer to the new class.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, as the present code does. A missing file is no error for that function, so the remover for `fresh` is harmless in the normal case, where no such file exists. A removal that really fails is ignored, which is also what happens today. Copying is deleted, so that one object answers for one file and no temporary copy can remove it early.

For the traps, `UnmaskedTraps` unmasks in its constructor and masks in its destructor. I declare it after `host`, so it is destroyed before the session and the session's teardown runs with the traps masked. `hostControl` is still read after the unmasking, so the state that the hook compares against does not change. Masking twice is harmless, which means that a scenario can still mask the traps itself as soon as it has made its last call into the plug-in. The class therefore needs no flag that remembers whether this has happened.

Suppose process 4711 runs `KeyFileOpenFails` and `host->Close()` answers 0 at the end. Under the present lines the scenario returns the `verifie_memoire` reason, and the file whose name ends in `4711-738.light` stays in the temporary directory. Under the new lines the same reason is returned, and the two removers run on the way out, so neither name exists afterwards. If `Close` answers 1, the result is a pass and the file is gone in both cases.

In `CommaDecimalLocale`, suppose the hook has put a text into `changed`, such as one saying that an entry point left the locale altered. Today `REQUIRE(changed.empty(), changed)` returns that text and the preset ending in `4711-locale.light` remains. Afterwards the text is the same and the preset is removed. `Fail` builds the `Outcome` before the local objects are destroyed, so neither removing a file nor masking the traps can alter the reason that is reported.

There are two limits. Destructors run on a return, not when the process is killed or crashes, so a child that dies outright can still leave its file. Clearing up after that would be a job for the process that started it. Also, the removers are destroyed before the session, as the present removals also run while the session exists. The host has probably finished with a preset by the time the menu choice returns, but that still has to be checked on Windows, where an open file usually cannot be removed.

A test should force a failure after the preset has been saved, for example with a plug-in whose memory verdict is not 1, and check that the reason is unchanged and that no scratch file with the child's process number remains. For the traps, it should make a check fail after the unmasking and compare `CurrentFloatingPointControl()` after the scenario returns with a masked state. The passing runs need to give the same results as before. I also extend the comment on `REQUIRE`, so that the next scenario with something to undo puts it into a destructor from the start.

@@ -45,6 +45,9 @@
 // condition has failed and separately from it: a call whose answer appears in both has to be
 // stored first, or it would run twice. The do-while makes the macro one statement, so it also
 // works as an unbraced loop or if body.
+// Whatever has to be undone after a failure too must not wait for the scenario's last lines, which
+// a failed check never reaches. It belongs in the destructor of a local object, as FileRemover and
+// UnmaskedTraps do it.
 #define REQUIRE(condition, reason)                                                                 \
   do {                                                                                             \
     if (!(condition)) return Fail(reason);                                                         \
@@ -111,10 +114,30 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = ".";
   // The process number keeps children of parallel runs apart: process 4711 gets
-  // solvane-validate-4711-locale.light for "locale.light". Only a name is made here; creating and
-  // removing the file is left to the scenario.
+  // solvane-validate-4711-locale.light for "locale.light". Only a name is made here; creating the
+  // file is left to the scenario, and removing it to the FileRemover declared beside the name.
   return (base / ("solvane-validate-" + std::to_string(ProcessId()) + "-" + name)).string();
 }
+
+// Removes one scratch file when the scenario that declares it returns, be it through a failed
+// REQUIRE or through its last line. Until then it leaves the file alone, so the scenario itself
+// decides when the file is written and when it has to be absent.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string &path) : Target(path) {}
+  ~FileRemover() {
+    // A file that was never written is no error here, and one that cannot be removed is not the
+    // plug-in's fault: neither may change the outcome, so the error is dropped.
+    std::error_code error;
+    std::filesystem::remove(Target, error);
+  }
+  // One object answers for one file; a copy would remove it when the first of the two ends.
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+  const std::string Target;
+};
 
 bool Shown(const standin::HostSession &host, const std::string &text) {
   // Looks through all messages the host returns, not just the latest, and accepts a part of one.
@@ -371,6 +394,9 @@
   REQUIRE(host->Open() == 1, "PI_Open failed");
   REQUIRE(ReopenWith(*host, {{"FORCE", "33"}}), "PI_Parameters opened no panel");
   const std::string existing = Path("738.light"), fresh = Path("738-new.light");
+  // The second file should never come to exist. If it does, that is a failure to report, but not
+  // one to leave lying in the temporary directory.
+  const FileRemover removeExisting(existing), removeFresh(fresh);
   // The preset has to be written while service 738 still works; the failure is switched on only
   // afterwards.
   REQUIRE(SaveOwnPreset(*host, existing), "the plug-in could not save a preset to load later");
@@ -396,7 +422,6 @@
   host->RestoreService(ServiceOpenKeyFile);
   host->UserClosePanel(0);
   REQUIRE(host->Close() == 1, "verifie_memoire did not answer 1");
-  std::filesystem::remove(existing, error);
   return Pass();
 }
 
@@ -578,6 +603,8 @@
   }
 
   const std::string saved = Path("locale.light");
+  // Declared before the preset is written, so that each failed check from here on removes it too.
+  const FileRemover removeSaved(saved);
   REQUIRE(SaveOwnPreset(*host, saved), "the plug-in did not save a preset");
   // The file is read by the test's own store, not by the plug-in, which might otherwise undo on
   // loading a mistake it made on saving.
@@ -619,16 +646,27 @@
   REQUIRE(host->Close() == 1, "verifie_memoire did not answer 1");
   // Checked after PI_Close, so that the hook has seen that entry point too.
   REQUIRE(changed.empty(), changed);
-  std::error_code error;
-  std::filesystem::remove(saved, error);
   return Pass("locale " + name + " (the C library writes 1.5 as " + probe + ")");
 }
 
 // --- Floating-point traps unmasked -------------------------------------------------------
 
+// Unmasks the traps of the calling thread for as long as it lives and masks them when the scenario
+// returns, after a failed REQUIRE as well. Masking them twice does no harm, so a scenario may also
+// mask them itself as soon as its last call into the plug-in is done.
+class UnmaskedTraps {
+public:
+  UnmaskedTraps() { UnmaskFloatingPointTraps(); }
+  ~UnmaskedTraps() { MaskFloatingPointTraps(); }
+  UnmaskedTraps(const UnmaskedTraps &) = delete;
+  UnmaskedTraps &operator=(const UnmaskedTraps &) = delete;
+};
+
 Outcome FloatingPointTraps(standin::PluginLibrary &library) {
   auto host = NewSession(library);
-  UnmaskFloatingPointTraps();
+  // Declared after the session and so destroyed before it: the session is taken down with the
+  // traps masked, and a trap there cannot hide the reason of a failed check.
+  const UnmaskedTraps traps;
   // Read after unmasking, as the state to be kept. The SSE exception flags are left out of it, so
   // a flag raised by ordinary arithmetic does not count as a change.
   const FloatingPointControl hostControl = CurrentFloatingPointControl();
